The UTF-8 decoding test shows malformed input only as whole strings, so nothing pins down that decoding recovers when valid characters follow a bad byte. Its comment also promises a check that every call consumes a byte, which is missing. Cover both, so a decoder fault fails clearly instead of hanging.

The malformed cases in this table, "\xC0\xAF", "\xED\xA0\x80" and "\xE2\x82", consist of bad bytes from start to end. They show how many U+FFFD come out, but not whether the decoder picks up the next good character. A decoder that swallowed the byte after a broken sequence could still pass them. The declaration of NextCodePoint says that malformed bytes give U+FFFD and advance by one, so recovery is promised behaviour and worth pinning down.

The loop has a second gap. Its comment says each case checks that every call consumes at least one byte, but the body only pushes the result into got. If a call on "\xE2\x82" left pos at 0, the loop would keep pushing until memory ran out, and the EXPECT_EQ after it would never run. The opposite fault is silent: if the last call moved pos beyond sv.size(), the loop would simply end and the code points could still compare equal.

I extend the existing table because the comparison already fits. "a\xFF" followed by "b" should give 0x61, 0xFFFD, 0x62. "\xE2\x82" followed by "A" should give 0xFFFD, 0xFFFD, 0x41, since the lead byte and the stray continuation byte each count once. "\xE2\xC3\xA9" should give 0xFFFD, 0xE9, which shows that a lead byte right after a broken one starts a fresh sequence. The first two literals have to be split, because b and A are hex digits and would otherwise be read as part of the preceding escape.

For progress, I remember pos before each call and assert that it has grown and is at most sv.size(). These have to be ASSERT checks, because an EXPECT on a stalled pos would report the failure and then keep looping. With pos stuck at 0, the present loop hangs, while the new one stops at the first call and prints the text. An iteration cap would also end the loop, but it would not point to the call that stalled. The comment needs rewording so that it describes both bounds.

@@ -112,15 +112,30 @@
       {"\xC0\xAF", {0xFFFD, 0xFFFD}},
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
       {"\xE2\x82", {0xFFFD, 0xFFFD}},
+      // Malformed bytes next to valid characters: each bad byte gives one U+FFFD, and the valid
+      // characters still decode.
+      {"a\xFF"
+       "b",
+       {0x61, 0xFFFD, 0x62}},
+      {"\xE2\x82"
+       "A",
+       {0xFFFD, 0xFFFD, 0x41}},
+      {"\xE2\xC3\xA9", {0xFFFD, 0xE9}},
   };
   for (const Case& c : cases)
   {
     std::vector<uint32_t> got;
     const std::string_view sv(c.text);
     // Decoding repeats until pos reaches the end, so a call that failed to advance pos would loop
-    // forever. Each case therefore also checks that every call consumes at least one byte.
+    // forever. Each case therefore also checks that every call consumes at least one byte and
+    // leaves pos within the text.
     for (size_t pos = 0; pos < sv.size();)
+    {
+      const size_t before = pos;
       got.push_back(NextCodePoint(sv, pos));
+      ASSERT_GT(pos, before) << c.text;
+      ASSERT_LE(pos, sv.size()) << c.text;
+    }
     EXPECT_EQ(got, c.cps) << c.text;
   }
 }
